The paper import tests check the paper rows closely, but they say little about what a run leaves around them. Nothing checks that the user's document stays untouched, that the work copy goes after a finished import and is offered for mending after a failed one, or how many questions the run reports. The picture checks only ever expect nothing, so they would also pass if pictures were never stored. Please cover these outcomes, and add paper imports with a kept picture, a table lacking its type code, and one declined table beside an accepted one.

The present checks look mostly at t_TestPaper and t_TestPaperDetail. The first test confirms that the paper gets the number 000042, and the failure test confirms that the rows, the pictures and the sequence are back at nothing. The import also makes promises about things outside those tables: it never changes the user's document, it deletes the work copy when it finishes, and it shows the work copy for mending when a table's content is refused. Of these, the lines I am changing check none.

The weakest spot is the picture check in the failure test. It expects zero rows in t_AllPicture and an empty SysImage folder after a failed import. Both hold if the import cleans up properly, but they hold equally if a picture never reaches either place. A zero is only evidence of cleaning up when a similar import that succeeds gives something other than zero.

So I want a positive counterpart. It uses the same shape of document, with one picture cell and two rows, except that the second row's degree is "2" where the failing one has "x". With "x" the outcome is Failed and both picture counts must be zero. With "2" the outcome must be Imported, the paper must have two detail rows, and both t_AllPicture and the folder must hold something. I ask for more than zero rather than exactly one, because the number of files per picture is not what this test is about.

Next comes the order of checking and storing. The import promises to check all tables before it stores anything, and the existing failure test cannot show this, because an "x" in a cell is refused only while its table is being stored. A document whose first table is sound and whose second starts with 填空题 instead of 3填空题 does show it. The second header has no leading number, so the outcome should be FormatError, and the sound first table must leave no paper, no question and no used number behind.

The third missing case is a paper where one table is declined and another is accepted. Today the declined import has a single table, so it shows only that no paper appears when everything is declined. The header is meant to be written with the first table that stores a question. If the code tied it to the first table of the document instead, the present test could still pass while a mixed document went wrong.

For that case I aim at library 0002, which the fixture creates with ",10" as its question types. The document has a 4问答题 table with one row and a 3填空题 table with two rows, and the answers are No and then Yes. The expected result is paper 000001 with two detail rows, no row in t_WebAnswerQuestion, and two reported questions. The library's type list must also differ from ",10" afterwards, since accepting the second table means the library takes its type.

I check only that the list differs, not what it becomes. The document's type code and the stored question type number are separate numberings, and these lines do not establish the number for 填空题. Guessing it would make the test assert something I have not confirmed. In the fully declined case the exact value is known, because nothing may change, so there I expect ",10" itself.

The zero checks are needed after three different endings: a failed table, a declined document and a format error. Writing five or six queries out three times invites them to drift apart, so I put them in one fixture helper that takes a short text naming the ending, which appears in the failure message. The helper keeps the existing checks on the paper, the detail rows, the pictures, the sequence and the picture files, and it adds t_WebAnswerQuestion. The declined case therefore gets stricter, since at present it looks only at t_TestPaper.

Two further small helpers describe the state of the work copy. After a finished import the copy must be gone. After a refused one the list of shown paths must hold exactly that copy and the file must exist, because showing a path that has already been deleted would be no use to the user. The fixture already collects shown paths in m_shown, so no new hook is needed.

To check the user's document I compare its bytes before and after the run. Comparing the modification time would be cheaper, but it can miss a quick rewrite and says nothing about the content. The documents here are tiny, so reading them twice costs nothing that matters. I do this for a success, a failed table and a format error, since these are the endings where a careless save would most likely go to the wrong path.

The first test gains the most from little work. It sets the sequence to 41 and expects the number 000042, but it never looks at the sequence afterwards. If the number were handed out without being recorded, the present lines would pass and the next paper would clash. Under the new lines MaximumCode must be 42, importedQuestions() must be 3, and m_shown must be empty because nothing needed mending.

In the resume test, importedQuestions() tells the runs apart. The first run fails but has already stored one question, so it must report 1. The second run, on the same object, stores only the mended table and must also report 1; a total of 2 would mean the count carries over from run to run. The last resumed run fails on its only remaining table and must report 0, while the chosen paper keeps its two rows and the sequence stays at 2.

I leave one thing out on purpose. I do not assert whether the work copy is deleted when a table has been declined, because the stated rule speaks of a finished import and does not say whether a declined table counts as finished. I would rather leave that question open than turn an accident of the implementation into a requirement.

The new expectations rest on the documented contract of the import and on results the tests already rely on, so I expect them to hold with the program unchanged. They still have to be run on both SQLite and PostgreSQL. The new cases belong to the same suite, so the existing instantiation covers both engines without further work.

@@ -1,5 +1,6 @@
 // The paper import on both engines: the paper header and one row per question, a failed or
-// declined import leaving no header and no pictures, resuming a paper by its number.
+// declined import leaving no header and no pictures, resuming a paper by its number, and what a run
+// leaves of the user's document, of its work copy and of the paper numbering.
 #include "ImportTestSupport.h"
 #include "CellContent.h"
 #include "DocxReader.h"
@@ -34,6 +35,47 @@
 
 class PaperImportTest : public ImportFixture {
 protected:
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The number the last kept paper took; 0 before the first one.
+    int lastPaperNumber() { return count("SELECT MaximumCode FROM t_Sequence WHERE TableName = 't_TestPaper'"); }
+    int detailRows(const QString &paper)
+    {
+        return count("SELECT count(*) FROM t_TestPaperDetail WHERE TestPaperNo = ?", {paper});
+    }
+    // Picture files lie outside the database, so undoing the rows alone would leave them behind.
+    QStringList pictureFiles() { return QDir(AppContext::path("SysImage/")).entryList(QDir::Files); }
+
+    // For tests whose short-answer questions must all be gone again (or never have come).
+    void expectNothingStored(const char *after)
+    {
+        EXPECT_EQ(count("SELECT count(*) FROM t_TestPaper"), 0) << after;
+        EXPECT_EQ(count("SELECT count(*) FROM t_TestPaperDetail"), 0) << after;
+        EXPECT_EQ(questions("t_WebAnswerQuestion"), 0) << after;
+        EXPECT_EQ(count("SELECT count(*) FROM t_AllPicture"), 0) << after;
+        // The sequence is back at 0: such an import uses up no paper number.
+        EXPECT_EQ(lastPaperNumber(), 0) << after;
+        EXPECT_TRUE(pictureFiles().isEmpty()) << after;
+    }
+
+    // A finished import deletes its work copy.
+    void expectFinished(const clsQuestionImport &imp, const QString &path)
+    {
+        EXPECT_FALSE(QFileInfo::exists(imp.workCopyPath(path))) << "the work copy is still there";
+    }
+
+    // The first refusal of a test: the work copy was shown once, and is there to be mended.
+    void expectOfferedForMending(const clsQuestionImport &imp, const QString &path)
+    {
+        EXPECT_EQ(m_shown, QStringList{imp.workCopyPath(path)});
+        EXPECT_TRUE(QFileInfo::exists(imp.workCopyPath(path))) << "the work copy is gone";
+    }
+
     // Fills the paper fields an import reads, and must run before ImportTestPaper. TestpaperNo is
     // left alone because the import sets it. Degree 0 is the default; the first test passes 3 and
     // finds it on the stored questions. The spaces around the remark are deliberate: they must
@@ -63,6 +105,7 @@
     // The chosen node 0004 is stored as ParentNode of the question, while QuestionLibraryNo is
     // taken from the top of its branch, 0001.
     auto imp = importer(QStringLiteral("Library_0004_4"));
+    const QByteArray document = bytesOf(path);
     header(*imp, 3);
     // The reverse of the document's order: yes/no comes first and gets OrderIndex 0, the short
     // answers get 1, though their table is written first.
@@ -70,6 +113,11 @@
     ASSERT_EQ(imp->ImportTestPaper(path), Outcome::Imported) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(prompts.requests().last().title, g_AppTitle);
     EXPECT_EQ(imp->TestpaperNo, "000042");
+    EXPECT_EQ(lastPaperNumber(), 42) << "the next paper must not get the same number";
+    EXPECT_EQ(imp->importedQuestions(), 3);
+    EXPECT_TRUE(m_shown.isEmpty()) << "there is nothing to mend";
+    expectFinished(*imp, path);
+    EXPECT_TRUE(bytesOf(path) == document) << "the user's document was changed";
 
     EXPECT_EQ(count("SELECT count(*) FROM t_TestPaper"), 1);
     EXPECT_EQ(text("SELECT TestPaperName FROM t_TestPaper"), "期中考试");
@@ -106,6 +154,7 @@
     std::vector<Row> rows{generalRow("问", "答"), generalRow("问", "答", "x")};
     rows[0][0] = runsCell({pictureRun(png, "png")});
     const QString path = write({table(captions("4问答题", 10), rows)});
+    const QByteArray document = bytesOf(path);
     {
         Prompt::Recorder prompts;
         auto imp = importer();
@@ -115,14 +164,12 @@
         // The number is cleared as well, so a later run on this importer cannot take up a paper
         // that was never kept.
         EXPECT_TRUE(imp->TestpaperNo.isEmpty());
-    }
-    EXPECT_EQ(count("SELECT count(*) FROM t_TestPaper"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM t_TestPaperDetail"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM t_AllPicture"), 0);
-    // The sequence is back at 0: the failed import uses up no paper number.
-    EXPECT_EQ(count("SELECT MaximumCode FROM t_Sequence WHERE TableName = 't_TestPaper'"), 0);
-    // Picture files lie outside the database, so undoing the rows alone would leave them behind.
-    EXPECT_TRUE(QDir(AppContext::path("SysImage/")).entryList(QDir::Files).isEmpty());
+        // The good first row went with its table, so it does not count as stored.
+        EXPECT_EQ(imp->importedQuestions(), 0);
+        expectOfferedForMending(*imp, path);
+    }
+    expectNothingStored("a failed table");
+    EXPECT_TRUE(bytesOf(path) == document) << "the user's document was changed";
 
     // Every table declined: no paper either.
     QFile::remove(exchange::clsQuestionImport().workCopyPath(path));
@@ -134,7 +181,10 @@
     // Declining is not a failure: the outcome is Imported although no paper exists, so this value
     // alone does not prove that one was written.
     EXPECT_EQ(imp->ImportTestPaper(other), Outcome::Imported);
-    EXPECT_EQ(count("SELECT count(*) FROM t_TestPaper"), 0);
+    EXPECT_EQ(imp->importedQuestions(), 0);
+    expectNothingStored("a declined table");
+    EXPECT_EQ(text("SELECT ContainQuestionType FROM t_QuestionLibrary WHERE QuestionLibraryNo = '0002'"), ",10")
+        << "a declined type is not added to the library";
 }
 
 TEST_P(PaperImportTest, ResumingAPaperFindsItsNumberOrAsksForIt)
@@ -152,6 +202,8 @@
         EXPECT_EQ(imp->ImportTestPaper(path), Outcome::Failed);
         paper = imp->TestpaperNo;
         ASSERT_EQ(paper, "000001") << "the header came with the first table";
+        EXPECT_EQ(imp->importedQuestions(), 1) << "the first table stays stored";
+        expectOfferedForMending(*imp, path);
 
         // The same window, answering No: a fresh copy (less the stored table), the same paper.
         write({first, table(captions("3填空题", 10), {generalRow("问二", "答二", "2")})});
@@ -162,6 +214,9 @@
         // make it three.
         EXPECT_EQ(count("SELECT count(*) FROM t_TestPaper"), 1);
         EXPECT_EQ(count("SELECT count(*) FROM t_TestPaperDetail WHERE TestPaperNo = ?", {paper}), 2);
+        EXPECT_EQ(lastPaperNumber(), 1);
+        EXPECT_EQ(imp->importedQuestions(), 1) << "the count is of the last run, not of the window";
+        expectFinished(*imp, path);
     }
 
     // A new window resuming a paper import asks for the number.
@@ -202,9 +257,71 @@
         // The mended table still fails: the number is kept all the same.
         EXPECT_EQ(imp->ImportTestPaper(second), Outcome::Failed);
         EXPECT_EQ(imp->TestpaperNo, paper);
+        // Only the bad table was left in the work copy, so this run adds nothing to the paper.
+        EXPECT_EQ(imp->importedQuestions(), 0);
+        EXPECT_EQ(detailRows(paper), 2);
+        EXPECT_EQ(lastPaperNumber(), 2) << "a resumed paper takes no new number";
     }
     // One paper from each document; neither resumed run added another.
     EXPECT_EQ(count("SELECT count(*) FROM t_TestPaper"), 2) << "the second document's first table made one";
 }
 
+// The counterpart of the failed import: the places found empty there do fill when a paper is kept.
+TEST_P(PaperImportTest, AKeptPaperKeepsItsPictures)
+{
+    const QByteArray png = docxtest::pngBytes(5, 5, qRgb(9, 9, 9));
+    std::vector<Row> rows{generalRow("问一", "答一"), generalRow("问二", "答二", "2")};
+    rows[0][0] = runsCell({pictureRun(png, "png")});
+    const QString path = write({table(captions("4问答题", 10), rows)});
+    Prompt::Recorder prompts;
+    auto imp = importer();
+    header(*imp);
+    ASSERT_EQ(imp->ImportTestPaper(path), Outcome::Imported) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(imp->importedQuestions(), 2);
+    EXPECT_EQ(detailRows(imp->TestpaperNo), 2);
+    EXPECT_EQ(questions("t_WebAnswerQuestion"), 2);
+    EXPECT_GT(count("SELECT count(*) FROM t_AllPicture"), 0);
+    EXPECT_FALSE(pictureFiles().isEmpty());
+    expectFinished(*imp, path);
+}
+
+TEST_P(PaperImportTest, ATableWithoutATypeCodeStopsThePaperBeforeAnythingIsStored)
+{
+    // The first table is sound and would be stored if the tables were checked one at a time.
+    const QString path = write({table(captions("4问答题", 10), {generalRow("问一", "答一")}),
+                                table(captions("填空题", 10), {generalRow("问二", "答二")})});
+    const QByteArray document = bytesOf(path);
+    Prompt::Recorder prompts;
+    auto imp = importer();
+    header(*imp);
+    EXPECT_EQ(imp->ImportTestPaper(path), Outcome::FormatError) << prompts.texts().join('|').toStdString();
+    EXPECT_TRUE(imp->TestpaperNo.isEmpty());
+    EXPECT_EQ(imp->importedQuestions(), 0);
+    expectNothingStored("a format error");
+    expectOfferedForMending(*imp, path);
+    EXPECT_TRUE(bytesOf(path) == document) << "the user's document was changed";
+}
+
+TEST_P(PaperImportTest, ADeclinedTableLeavesThePaperToTheNextOne)
+{
+    const QString path = write({table(captions("4问答题", 10), {generalRow("问一", "答一")}),
+                                table(captions("3填空题", 10), {generalRow("问二", "答二"), generalRow("问三", "答三")})});
+    // The library holds neither type, so the import asks about each table.
+    Prompt::Recorder prompts;
+    prompts.answer(Prompt::No);
+    prompts.answer(Prompt::Yes);
+    auto imp = importer(QStringLiteral("Library_0002_2"));
+    header(*imp);
+    ASSERT_EQ(imp->ImportTestPaper(path), Outcome::Imported) << prompts.texts().join('|').toStdString();
+    // The header comes with the first table that stores a question, here the second one.
+    EXPECT_EQ(imp->TestpaperNo, "000001");
+    EXPECT_EQ(lastPaperNumber(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM t_TestPaper"), 1);
+    EXPECT_EQ(detailRows(imp->TestpaperNo), 2);
+    EXPECT_EQ(questions("t_WebAnswerQuestion"), 0) << "the declined table stores nothing";
+    EXPECT_EQ(imp->importedQuestions(), 2);
+    EXPECT_NE(text("SELECT ContainQuestionType FROM t_QuestionLibrary WHERE QuestionLibraryNo = '0002'"), ",10")
+        << "the accepted type is added to the library";
+}
+
 QUORIN_BOTH_ENGINES(PaperImportTest);
